The scripted environment in the pipe client tests can shorten only the first write, so a short write later in a block goes untested. Let a test have every write cut, and check that the whole block still arrives, even when the final piece is cut.

ScriptedEnv can simulate a system that takes less than it was asked for, but only once. The condition in PipeWrite requires requested.size() == 1, so firstWriteCap has no effect from the second call on. A client that handles one short write at the start of a block and mishandles a later one would pass any test built on that field. The most interesting later case is the final piece: a client may assume that asking for everything left means everything left has gone out.

I add a second field, everyWriteCap, which PipeWrite applies without looking at the call number. Changing firstWriteCap to cut every call would be smaller, but it would alter the requests and message sizes that existing uses of the field rely on. The new field defaults to 0, which means no cut, so environments that do not set it behave as before. If both fields are set, the first call gets the smaller of the two caps. The cut stays below the recording of the requested size, so requested still shows what the client asked for. The comment saying that only the first call is cut has to change with it.

For the test I choose 1500 bytes and a cap of 600. CPipeClient writes pieces of at most 1024 bytes, so it should ask for 1024, then for the remaining 900, then for the remaining 300, while the server receives 600, 600 and 300. The second request already covers the rest of the block and is still cut, which is exactly the final-piece case. With firstWriteCap set to 600 instead, the second call would pass all 900 bytes and the client would finish after two calls.

The test should pin down the requested sizes, the received message sizes, the joined bytes, and the success result with size at 1500. The byte comparison catches data that is skipped or sent twice, and the requested sizes show that the client continues from the count the system reported. I expect the client to pass as it stands, because its contract promises the bytes written on success, and PipeWrite reports the bytes the system took.

@@ -62,11 +62,13 @@
             platform::SetLastError(failWith);
             return false;
         }
-        // Only the first call is cut. The wrapped write then sets written to the smaller count, so
-        // the client sees a successful write that took less than it asked for.
+        // firstWriteCap cuts only the first call, everyWriteCap cuts all of them. The wrapped write
+        // then sets written to the smaller count, so the client sees a successful write that took
+        // less than it asked for.
         if (firstWriteCap != 0 && requested.size() == 1 && size > firstWriteCap) {
             size = firstWriteCap;  // a short write: the system took less
         }
+        if (everyWriteCap != 0 && size > everyWriteCap) size = everyWriteCap;
         return EnvWrapper::PipeWrite(pipe, data, size, written, deadline);
     }
     platform::Handle PipeOpenForWrite(const wchar_t* fullPath,
@@ -117,6 +119,7 @@
     int failOnCall = 0;  // fail just this call (1-based), if not 0
     std::uint32_t failWith = 0;
     std::uint32_t firstWriteCap = 0;
+    std::uint32_t everyWriteCap = 0;
     int busyOpensLeft = 0;
     int waits = 0;
     std::uint32_t waitFailsWith = 0;
@@ -236,6 +239,23 @@
     // 1000 of the first 1024 went out; the rest follows from byte 1000.
     EXPECT_THAT(env.requested, ElementsAre(1024u, 1024u, 476u));
     EXPECT_THAT(received.Sizes(), ElementsAre(1000u, 1024u, 476u));
+    EXPECT_EQ(received.Bytes(), block);
+}
+
+TEST_F(PipeClientTest, EveryWriteCutShortStillDeliversTheWholeBlock) {
+    ScriptedEnv env;
+    // The second call asks for all of the 900 bytes left and is cut too. A client that took the
+    // block as sent once it had asked for its end would lose the last 300 bytes.
+    env.everyWriteCap = 600;
+    platform::ScopedEnv scoped(env);
+    const std::string block = Pattern(1500);
+    bool ok = false;
+    std::uint32_t size = 0;
+    const auto received = SendBlock(block, &ok, &size);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(size, 1500u);
+    EXPECT_THAT(env.requested, ElementsAre(1024u, 900u, 300u));
+    EXPECT_THAT(received.Sizes(), ElementsAre(600u, 600u, 300u));
     EXPECT_EQ(received.Bytes(), block);
 }
 
